Settings are found only by their exact short names, apart from letter case. A definition line such as `cursor_start_line` or `screen-buffer-size`, which says more clearly what the value means, matches no setting, and neither does `home_cursor`. Let the options also go by the fuller names the resident header uses: set-cursor-shape, cursor-start-line, cursor-end-line, keypad5-down, allow-help and screen-buffer-size. In any setting name, an underscore should count as a hyphen. Names accepted today must keep finding the same settings, and the names shown to the user must stay the short ones.

Today `find_setting` walks `settings_table` and compares each entry's `name` with the given text through `core::same_ignoring_case`. Letter case is the only freedom a user has. Anything else that differs, even a single separator, makes the loop run out and return `nullptr`.

The short names are handy on a command line but terse in a definition file that is read again months later. `cursor-start` takes a scan line, yet the name does not say so, while the header member behind it is called `cursor_start_line`. The same holds for `help` against `allow_help` and for `buffer-size` against `screen_buffer_size`. The fuller names already exist in `ResidentHeader`, so taking them over means that I do not have to invent a second vocabulary.

Since the members are spelled with underscores and the settings with hyphens, someone who takes a name from the header will probably type the underscore. I therefore want both separators to count as the same character. That rule alone also covers `home_cursor`, where the member and the setting differ in nothing but the separator, so this option needs no second name.

For the fuller names I considered putting extra rows into `settings_table`. That would be wrong for several reasons. The `static_assert` ties the table's size to `setting_count`, callers loop over `named_settings()` to show every setting, and `setting_index` uses the position in the table as the setting's identity. A second row for the same option would be shown twice and would have an index of its own. Adding a field to `NamedSetting` is the other obvious way, but that type belongs to the header, and every user of it would then carry something that only the lookup needs.

So the fuller names go into a small table of their own, `full_names`, which maps each one to the short name in `settings_table`. I refer to the short name and not to a row number, because a row number would silently point at the wrong entry as soon as somebody reorders the settings. The lookup by short name moves into `entry_named`. `find_setting` first looks for a full name, resolves it through `entry_named` if there is one, and otherwise looks up the given name directly.

Take `cursor_start_line` as input. Under the present lines it is compared with every `name` in the table, equals none of them, and gives `nullptr`. Under the new lines `same_name` matches it with `cursor-start-line` in `full_names`, whose short name is `cursor-start`, and `entry_named` returns the address of that entry. For `HOME_CURSOR` the present comparison fails because `_` is not `-`. With the new lines no full name matches, but `entry_named` treats the two separators alike and finds `home-cursor`.

The comparison itself needs a function in this file, because `core::same_ignoring_case` is a general text comparison and should not start to treat underscores specially. The words of a flag and other texts have no use for that rule. `name_character` maps `_` to `-` and passes everything else to `core::fold_upper`, which changes only the letters a to z. Each name that matches today therefore still matches, and it still reaches the same entry. The lengths must be equal as well, so a shortened name such as `cursor` is refused just as it is now. I do not want prefix matching, because `cursor` could mean any of several options.

More spellings bring the risk that one of them becomes ambiguous after a later change to either table. `core::fold_upper` is `constexpr`, so the whole comparison can run during compilation, and I use that. `names_lead_to_one_entry` checks that every short name finds its own row, that no full name is also a short name, that each full name refers to an existing row, and that no two full names are the same. A mistyped short name in `full_names` then stops the build, where otherwise it would turn a valid name into a failed lookup at run time.

What callers receive is still a pointer to an element of `settings_table`, never to something in the second table. This matters for `setting_index`, which subtracts addresses, and I extend its comment to say that a full name is fine there too. The definition file reader stores each value under `setting_index(*option)`, so a file that gives both `buffer-size` and `screen-buffer-size` puts both values in the same place, just as if one name had been repeated.

The reports keep their wording. They build their text from `setting->name`, which is the short name of the entry, so a bad value given for `cursor_start_line` is reported under `cursor-start`. I think that is acceptable, because it leads the user to the name that is also used when the settings are shown. The listing does not change either, since `named_settings()` still returns the same table. The visible difference is that some names which used to be unknown are now accepted, on the command line and in definition files. The underscore rule applies to the printer strings too, so `ALT_1` finds `ALT-1`.

One point still has to be checked outside this code: whether the definition file reader hands over the name with its underscores intact. It passes the name straight to `find_setting`, so this is probably so. The public comment on `find_setting` speaks only of letter case. It is not wrong for the names it describes, but it could mention the further spellings when the header is next touched.

A test should pin down that each of the six full names gives the very same pointer as its short name, once with hyphens and once with underscores, and in mixed case. It should also check that `home_cursor` and `alt_1` are found, that every entry of `named_settings()` is still found by its own name, and that an empty name, `cursor` and `cursor-start-lines` still give `nullptr`. Checking `setting_index` on a setting found by its full name would cover the address arithmetic.

@@ -4,6 +4,10 @@
  * find_setting to an entry; read_option_value turns text into a checked number for that entry, and
  * store_option writes it. option_value and option_value_text take the way back. The table never
  * changes, and callers hold pointers into it.
+ *
+ * Names are compared without regard to case, and '_' counts as '-'. A second table holds the full
+ * names of the options whose short name leaves out a part of the header member's name, so that
+ * "screen_buffer_size" finds the buffer-size entry.
  */
 #include "notation/setting_names.hpp"
 
@@ -20,6 +24,18 @@
 using core::ResidentHeader;
 using core::StringSlot;
 
+// A character of a setting name as names are compared: a-z as A-Z, and '_' as '-'.
+constexpr char name_character(char ch) { return ch == '_' ? '-' : core::fold_upper(ch); }
+
+// Whether two spellings are the same setting name. Constexpr, unlike core::same_ignoring_case, so
+// that the tables below can be checked by the build.
+constexpr bool same_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (name_character(a[i]) != name_character(b[i])) return false;
+    return true;
+}
+
 // The limit of 255 lets a flag hold any byte, not just 0 and 1. The slot is only a filler here.
 constexpr NamedSetting flag(std::string_view name, std::uint8_t ResidentHeader::*byte) {
     return {name, SettingKind::flag, byte, nullptr, 255, StringSlot::init};
@@ -28,6 +44,8 @@
     return {name, SettingKind::string, nullptr, nullptr, 0, slot};
 }
 
+// The names here are the short ones, which the reports show. An option's full name, where it
+// differs, stands in full_names and gets no row of its own.
 constexpr std::array settings_table{
     flag("home-cursor", &ResidentHeader::home_cursor),
     flag("cursor-shape", &ResidentHeader::set_cursor_shape),
@@ -49,6 +67,22 @@
 // Adding or dropping a table row without changing setting_count stops the build here.
 static_assert(settings_table.size() == setting_count);
 
+// A further name of an option, made from the name of its header member.
+struct FullName {
+    std::string_view name;
+    std::string_view short_name;  // the option's name in settings_table
+};
+
+// Home-cursor and auto-exit are missing because their short names are the full ones already.
+constexpr FullName full_names[] = {
+    {"set-cursor-shape", "cursor-shape"},
+    {"cursor-start-line", "cursor-start"},
+    {"cursor-end-line", "cursor-end"},
+    {"keypad5-down", "keypad5"},
+    {"allow-help", "help"},
+    {"screen-buffer-size", "buffer-size"},
+};
+
 // The words a flag takes, in any case.
 constexpr struct {
     std::string_view word;
@@ -57,6 +91,27 @@
 
 constexpr std::string_view string_takes =
     "a printer string: hex byte values and quoted text, at most 79 characters (0D 0A 1B 'E')";
+
+// The table entry with this short name; none when there is no such entry.
+constexpr const NamedSetting* entry_named(std::string_view name) {
+    for (const NamedSetting& setting : settings_table)
+        if (same_name(setting.name, name)) return &setting;
+    return nullptr;
+}
+
+// True when no name, short or full, can mean two entries, and each full name belongs to an entry.
+constexpr bool names_lead_to_one_entry() {
+    for (const NamedSetting& setting : settings_table)
+        if (entry_named(setting.name) != &setting) return false;
+    for (const FullName& full : full_names) {
+        if (entry_named(full.name) || !entry_named(full.short_name)) return false;
+        for (const FullName& other : full_names)
+            if (&other != &full && same_name(other.name, full.name)) return false;
+    }
+    return true;
+}
+// A clash between names or a mistyped short name in full_names stops the build here.
+static_assert(names_lead_to_one_entry());
 
 // Decimal digits only, up to `high`.
 std::optional<int> read_number(std::string_view text, int high) {
@@ -73,14 +128,16 @@
 
 std::span<const NamedSetting> named_settings() { return settings_table; }
 
+// A full name gives the same entry as the short name it stands for, so callers see no difference
+// between the two.
 const NamedSetting* find_setting(std::string_view name) {
-    for (const NamedSetting& setting : settings_table)
-        if (core::same_ignoring_case(setting.name, name)) return &setting;
-    return nullptr;
+    for (const FullName& full : full_names)
+        if (same_name(full.name, name)) return entry_named(full.short_name);
+    return entry_named(name);
 }
 
-// Subtracts addresses, so the setting must be the table's own element, as find_setting returns it;
-// a copy gives no valid index.
+// Subtracts addresses, so the setting must be the table's own element, as find_setting returns it
+// for short and full names alike; a copy gives no valid index.
 std::size_t setting_index(const NamedSetting& setting) {
     return static_cast<std::size_t>(&setting - settings_table.data());
 }
